The parser tests compare only the written-out list of operations. They never check that an operation comes with the byte that completes it, nor that its bytes are exactly those read since the operation before. A swallowed byte therefore shows at most as a missing entry, and a case in the table has no way to state that a text ends inside an unfinished sequence. Have the tests account for each byte they feed in, let a case name the bytes still open at its end, and cover texts that stop partway through a sequence, since the game may split one between prints.

The helper `parse` feeds a text to `AnsiParser::next` one byte at a time and collects `describe(*op)` whenever an operation comes back. When `next` returns nothing, the helper moves on and remembers nothing about that byte. Its comment says that the operation comes with the byte that completes it, but no check holds the parser to that. The returned list says which operations came out, and loses where in the text each of them came out.

The second half of `TextComesApartIntoItsOperations` looks as if it covers this, but it adds little. `next` takes a single byte, so calling `parse` with one-byte strings produces the same calls, in the same order, as calling it once with the whole text. I keep that check, because it states the intent and would matter if feeding a text ever became more than a plain loop. The missing information has to come from somewhere else, though.

What I want is a simple accounting rule. Every byte goes into a running string of bytes not yet covered by an operation. When an operation arrives, the bytes it stands for must equal that string, and the string starts again from empty. For a glyph or a control that means exactly one byte, equal to `op.byte`. For a CSI or an unknown sequence it means the whole of `op.sequence`, which the parser's header defines as the bytes as the game wrote them.

This rule catches things that the list can only hint at. If a byte were swallowed between two operations, the running string would hold one byte more than the next operation covers, and the failure would show both strings. The same holds if an operation were returned a byte late. With the list alone, a swallowed byte is just an entry that is not there, and whoever reads the failure has to work out which byte went missing.

The running string has to outlive a single call, because a sequence may begin in one print and end in a later one. A local variable in `parse` would lose it, and an extra reference parameter would make each caller carry a parser and a string that only make sense together. So I replace the function with a small struct, `Reader`, that owns the parser, the operations so far and the open bytes, and has one member function, `print`. A separate `bytesOf` gives the bytes an operation stands for, so that `print` itself stays short.

Whatever remains in `open` after the last print is useful in its own right: it is the part of the text that has not produced an operation. I give `ParseCase` a matching last member with an empty default, so cases that leave nothing open can omit it and now also assert that nothing is left. `TextComesApartIntoItsOperations` compares it in both passes. The value is computed by the test from what came out, not read from the parser, so it does not depend on the parser's private members.

Take the text "A\x1b". Under the present helper it would give the list with "glyph 65" and nothing more, so a case could not say what became of the ESC. With `Reader`, the byte `A` enters `open`, the glyph arrives, `bytesOf` gives "A", the two match and `open` is cleared. Then the ESC enters `open` and no operation follows, so the case ends with one operation and with `open` equal to "\x1b". An ESC has to wait, because the byte after it decides what kind of sequence this is.

The existing case with an ESC inside a CSI shows the rule on a stranger input. Its text is "\x1b[1\x1b[m", and the expected operations are a CSI whose final byte is the second bracket, followed by glyph 109. At that bracket `open` holds the five bytes "\x1b[1\x1b[", which is what `op.sequence` must be. The `m` then stands alone as the sixth byte and matches its own glyph. The expected list does not change, but the boundary between the two operations is now checked as well.

The new cases are the places where a print can plausibly stop: after a lone ESC, after the bracket, and inside a private form before its final byte. The bracket case puts a finished `\x1b[K` first, so it also checks that a completed sequence does not leak into the open one. I also add two complete sequences in a row, where the second has no parameters, so it must report a single 0 and nothing from the 1 and 31 before it.

The length limit deserves a case from below. The comment on `longBody` says that ESC, the bracket and 31 digits make the 33 bytes of the cut. With 30 digits the sequence is 32 bytes long, so no operation may have come yet and all 32 bytes must still be open. Together with the existing cut case, this fixes the limit from both sides. I do not add a sequence whose final byte falls exactly on the 33rd byte, because whether that counts as a CSI or as unknown is not settled by anything I can rely on here.

`SequenceStaysOpenUntilItsFinalByte` fits `Reader` naturally. After "\x1b[1;3" there are no operations and `open` holds those same bytes. After "1mA" the reader has the CSI with parameters 1 and 31 and then glyph 65, and nothing is open. Since `ops` accumulates over both prints, the expected list stays as it is, because the first print contributes nothing. The CSI is also compared with bytes gathered from two separate prints, which is the situation the parser keeps its state for.

One detail matters for lifetimes. An operation's views are valid only until the next call of `next`, so `print` has to describe the operation and copy its bytes before it feeds another byte. It does both at once and stores only owned strings. I use `EXPECT_EQ` there rather than a fatal assertion, so that a mismatch early in a text still lets the rest be read and the full list be compared. The description goes into the failure message, so that it names the operation whose bytes are wrong.

@@ -1,5 +1,5 @@
 // The parser of the game's text: which operations a text comes apart into, however the game splits
-// it between prints.
+// it between prints, and which bytes of the text each operation uses up.
 #include "codec/ansi_parser.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +37,49 @@
     return "?";
 }
 
-// Most bytes of a sequence yield nothing; the operation comes with the byte that completes it. The
-// parser is the caller's, so a sequence left open here goes on in the next call.
-std::vector<std::string> parse(AnsiParser& parser, std::string_view text) {
+// The bytes of the text an operation stands for.
+std::string bytesOf(const TextOp& op) {
+    switch (op.kind) {
+        case TextOp::Kind::Glyph:
+        case TextOp::Kind::Control:
+            return std::string(1, static_cast<char>(op.byte));
+        case TextOp::Kind::Csi:
+        case TextOp::Kind::Unknown:
+            return std::string(op.sequence);
+    }
+    return "";
+}
+
+// Reads texts with one parser, so a sequence left open by one print goes on in the next, and
+// accounts for every byte: each belongs to exactly one operation or is still open.
+struct Reader {
+    AnsiParser parser;
     std::vector<std::string> ops;
-    for (char c : text)
-        if (const auto op = parser.next(static_cast<unsigned char>(c))) ops.push_back(describe(*op));
-    return ops;
-}
+    // The bytes since the last operation.
+    std::string open;
+
+    // Most bytes of a sequence yield nothing; the operation comes with the byte that completes it,
+    // and stands for all the bytes since the operation before.
+    void print(std::string_view text) {
+        for (char c : text) {
+            open += c;
+            const auto op = parser.next(static_cast<unsigned char>(c));
+            if (!op) continue;
+            // Both are copies, as the operation's views end with the next byte.
+            ops.push_back(describe(*op));
+            EXPECT_EQ(bytesOf(*op), open) << "the bytes of " << ops.back();
+            open.clear();
+        }
+    }
+};
 
 struct ParseCase {
     const char* what;
     // A std::string rather than a C string, because one case holds a NUL byte.
     std::string text;
     std::vector<std::string> ops;
+    // The end of the text that is a sequence still waiting for more; most cases have none.
+    std::string open = {};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ParseCase.
@@ -63,20 +92,22 @@
 
 TEST_P(ParserCases, TextComesApartIntoItsOperations) {
     const ParseCase& c = GetParam();
-    AnsiParser whole;
-    EXPECT_EQ(parse(whole, c.text), c.ops) << c.what;
+    Reader whole;
+    whole.print(c.text);
+    EXPECT_EQ(whole.ops, c.ops) << c.what;
+    EXPECT_EQ(whole.open, c.open) << c.what;
     // The same text one byte a print: a sequence cut anywhere is still one operation.
-    AnsiParser pieces;
-    std::vector<std::string> ops;
-    // One parser serves the whole loop, since it has to remember the unfinished sequence from byte
+    Reader pieces;
+    // One reader serves the whole loop, since it has to remember the unfinished sequence from byte
     // to byte.
-    for (char byte : c.text)
-        for (auto& op : parse(pieces, std::string(1, byte))) ops.push_back(op);
-    EXPECT_EQ(ops, c.ops) << c.what << ", a byte at a time";
+    for (char byte : c.text) pieces.print(std::string(1, byte));
+    EXPECT_EQ(pieces.ops, c.ops) << c.what << ", a byte at a time";
+    EXPECT_EQ(pieces.open, c.open) << c.what << ", a byte at a time";
 }
 
 // Forty digits: ESC, the bracket and 31 of them make the 33 bytes of the cut, and the other 9 come
-// out as glyph 49, the code of '1'.
+// out as glyph 49, the code of '1'. With the first 30 digits alone the sequence is 32 bytes long,
+// one short of the cut, and stays open.
 const std::string longBody(40, '1');
 
 // Two literals need care: the control bytes give their length, or the text would end at the
@@ -106,13 +137,27 @@
                    "glyph 49", "glyph 49", "glyph 49", "glyph 49", "glyph 49", "glyph 49"}},
         ParseCase{"an ESC inside a CSI is part of it, and the next final byte ends it",
                   "\x1b[1\x1b[m",
-                  {"csi [ 1 [[1\x1b[]", "glyph 109"}}));
+                  {"csi [ 1 [[1\x1b[]", "glyph 109"}},
+        ParseCase{"two sequences in a row, each with its own parameters",
+                  "\x1b[1;31m\x1b[K",
+                  {"csi m 1 31 [[1;31m]", "csi K 0 [[K]"}},
+        ParseCase{"a lone ESC at the end stays open", "A\x1b", {"glyph 65"}, "\x1b"},
+        ParseCase{"a bracket at the end stays open", "\x1b[K\x1b[", {"csi K 0 [[K]"}, "\x1b["},
+        ParseCase{"a private form without its final byte stays open", "\x1b[?25", {}, "\x1b[?25"},
+        ParseCase{"one byte short of the cut stays open",
+                  "\x1b[" + longBody.substr(0, 30),
+                  {},
+                  "\x1b[" + longBody.substr(0, 30)}));
 
 TEST(Parser, SequenceStaysOpenUntilItsFinalByte) {
-    AnsiParser parser;
+    Reader reader;
     // The cut falls inside a parameter: the 3 here and the 1 of the next text must join to 31.
-    EXPECT_TRUE(parse(parser, "\x1b[1;3").empty());
-    EXPECT_EQ(parse(parser, "1mA"), (std::vector<std::string>{"csi m 1 31 [[1;31m]", "glyph 65"}));
+    reader.print("\x1b[1;3");
+    EXPECT_TRUE(reader.ops.empty());
+    EXPECT_EQ(reader.open, "\x1b[1;3");
+    reader.print("1mA");
+    EXPECT_EQ(reader.ops, (std::vector<std::string>{"csi m 1 31 [[1;31m]", "glyph 65"}));
+    EXPECT_EQ(reader.open, "");
 }
 
 }  // namespace
